The account dialog's error line and request outcomes can end up in a view they do not belong to. A failed login's text stays when `setRegisterMode` switches to registration, when the user logs in or out elsewhere, and when the dialog is given another `PcState`. A failure that arrives after a mode switch appears under the wrong form, and a request sent to a replaced state can still close the dialog. Text and outcomes should apply only to the mode and state they came from, a replaced state should leave the form free, and a repeated logout should start without the old error.

The dialog has one error line, `m_errorText`, which serves the login form, the registration form and the account centre. Nothing in the class records which of these a text was written for. The text is therefore only right as long as each place that switches the view also clears it, and each request that finishes late checks that its view is still there. At present only `toggleRegisterMode()` clears the text on a switch, and the requests check no more than the guard and the open flag.

The simplest case is the mode. `toggleRegisterMode()` flips `m_registerMode`, clears `m_errorText` and emits `changed`. `setRegisterMode()` makes the same switch but leaves the text alone. Suppose a login has failed and `m_errorText` is "密码错误". After `toggleRegisterMode()` the text is empty, but after `setRegisterMode(true)` the registration form still shows "密码错误". I clear the text in the setter and let the toggle call the setter with the negated mode. That value always differs from the current one, so the toggle still emits `changed` exactly once.

The second case is the user. `setState()` connects `PcState::changed` straight to the dialog's own `changed`, so a login elsewhere switches the view, and the old error line goes along into the account centre. I cannot clear the text on every `PcState::changed`, because that one signal covers all of the state's fields, such as catalogue lists and history. A page of titles arriving would then wipe an error the user is still reading. Only a change of `loggedIn()` should count.

To notice that change I need the previous value. A new member would have to be declared in the header, and nothing else needs it, so I keep it in the connection itself: a mutable lambda captures `wasLoggedIn` when the state is set. When the value differs, the lambda flips its copy and clears the text, and in every case it emits `changed` as the direct connection does. The captured value also has the right lifetime, because `disconnect(m_stateChanges)` ends it together with the link to the old state.

The third case is replacing the state while a request waits. `submit()` calls `login` or `registerAccount` on `m_state`, and after the wait it looks only at `guard`, `failed` and `m_open`. Say the request goes to state A and `setState(B)` runs before the answer. If A accepts the login, `close()` runs although B has no logged-in user. If A refuses it, A's error text is written under a form that now works on B.

I take a local copy of the state pointer, `asked`, before the request and compare it with `m_state` afterwards. When they differ, the coroutine returns without touching anything. That is only safe if something else frees the form, so `setState()` now resets `m_busy` and clears the text itself. The order matters here: the form may already be waiting for a new request to B when A's answer arrives, and the late answer must not release the busy flag that this new request set.

The reset in `setState()` applies only while the dialog is open. The comment in `submit()` says that busy stays true after a success so that the button keeps its waiting text. If the screen clears the state while it is closing, an unconditional reset would make the button fall back to its normal text for a moment. On the first `setState()` call, including the one from the constructor, both fields normally hold their defaults and the reset has no effect.

`asked` is a `QPointer` and not a raw pointer, so a state that is destroyed during the wait makes both pointers null. They then compare equal, and the outcome is handled as it is today. A missing state at the start also keeps its path: `asked` is null, the `AppError` with "请求失败" is thrown, and the text appears under the form.

The mode can also change during the wait. With `registering` captured as false, a login that fails after the user has moved to the registration form is no longer written there, because `m_registerMode == registering` is false. If the user switches back before the answer, the text is shown as usual. A success still closes the dialog whatever the mode is, since the user is then logged in. I considered ignoring mode switches while busy, but that would take away something the user can do now.

I do not add a test of `loggedIn()` to the failure branches. The header says that `logout()` shows an error when the store cannot be written, and by then the user has probably already been cleared in memory. Dropping the text because the view has changed would hide exactly that error. As I write the failure after the wait, it also survives the clearing in the lambda, provided `PcState` notifies before it fails; that order still has to be checked.

`logout()` has two smaller gaps of the same sort. It starts its request without clearing the text of a failed earlier attempt, so a retry runs under the old error. I clear the text first and emit `changed` only when there was one, so that an ordinary logout sends no additional signal. After the wait it needs the same comparison with `asked`, since otherwise a logout from a replaced state would close the dialog or put its error there.

Tests should pin down each switch: an error followed by `setRegisterMode(true)`, and an error followed by a login through the same `PcState`, both leave `errorText()` empty. An unrelated `changed` from the state must leave the error in place. For a replaced state, I would start `submit()`, call `setState()` with a second state and let the first answer arrive. The dialog must stay open, not busy and without an error. A failure after a mode switch must release busy and leave the line empty.

@@ -2,8 +2,12 @@
  * Holds the form's fields and runs its two requests, submit and logout, against PcState. Every
  * visible change goes out through the one changed signal, on which bindings read the fields and
  * derived texts again. The requests are coroutines, so the dialog can be closed or destroyed while
- * they wait; they check a QPointer and the open flag before acting on the outcome. Nothing sets
- * the open flag back to true, so one object serves one showing of the dialog.
+ * they wait; they check a QPointer, the open flag and the state they were sent to before acting on
+ * the outcome. Nothing sets the open flag back to true, so one object serves one showing of the
+ * dialog.
+ *
+ * The error line belongs to the view it arose in. It goes when the mode, the user's login or the
+ * state changes.
  */
 #include "state/imm_account_dialog_state.h"
 
@@ -40,9 +44,26 @@
     // dialog. On the first call the connection is empty and this does nothing.
     disconnect(m_stateChanges);
     m_state = state;
-    // The views follow the user: logging in or out elsewhere switches them.
-    if (state)
-        m_stateChanges = connect(state, &PcState::changed, this, &ImmAccountDialogState::changed);
+    // The error line and a request still waiting belong to the previous state. The form is freed
+    // for the new one, and the waiting request drops its outcome when it finds another state here.
+    // A closed dialog keeps its busy flag, as after a success.
+    if (m_open) {
+        m_busy = false;
+        m_errorText.clear();
+    }
+    // The views follow the user: logging in or out elsewhere switches them. The signal also tells
+    // of every other field of the state, so the error line goes only when the view really
+    // switches.
+    if (state) {
+        m_stateChanges = connect(state, &PcState::changed, this,
+            [this, wasLoggedIn = loggedIn()]() mutable {
+                if (wasLoggedIn != loggedIn()) {
+                    wasLoggedIn = !wasLoggedIn;
+                    m_errorText.clear();
+                }
+                emit changed();
+            });
+    }
     emit changed();
 }
 
@@ -93,14 +114,14 @@
     if (m_registerMode == registerMode)
         return;
     m_registerMode = registerMode;
+    // The text was about the other form.
+    m_errorText.clear();
     emit changed();
 }
 
 void ImmAccountDialogState::toggleRegisterMode()
 {
-    m_registerMode = !m_registerMode;
-    m_errorText.clear();
-    emit changed();
+    setRegisterMode(!m_registerMode);
 }
 
 void ImmAccountDialogState::close()
@@ -130,18 +151,21 @@
     m_errorText.clear();
     emit changed();
 
+    // What this request is for. The dialog can be given another state or mode while it waits.
+    const QPointer<PcState> asked = m_state;
+    const bool registering = m_registerMode;
     QString failure;
     bool failed = false;
     try {
         // Thrown so that a missing state takes the same path as a failed request, which clears the
         // busy flag and shows the text.
-        if (!m_state)
+        if (!asked)
             throw AppError(QStringLiteral("请求失败"));
         // A second submit (Enter while busy) runs its own request beside this one.
-        if (m_registerMode)
-            co_await m_state->registerAccount(m_account, m_password);
+        if (registering)
+            co_await asked->registerAccount(m_account, m_password);
         else
-            co_await m_state->login(m_account, m_password);
+            co_await asked->login(m_account, m_password);
     } catch (const std::exception &e) {
         failed = true;
         failure = cleanError(e);
@@ -153,9 +177,15 @@
     // outcome.
     if (!guard)
         co_return;
+    // setState() has freed the form already, and the busy flag may by now stand for a request to
+    // the new state, so nothing is touched here.
+    if (m_state != asked)
+        co_return;
+    // A failure is shown only under the form it came from. A success closes the dialog in either
+    // mode, since the user is logged in.
     if (!failed)
         close();
-    else if (m_open)
+    else if (m_open && m_registerMode == registering)
         m_errorText = failure;
     // After a success close() has cleared the open flag, so busy stays true and the button keeps
     // its waiting text.
@@ -171,20 +201,26 @@
 
 QCoro::Task<> ImmAccountDialogState::logout()
 {
-    if (!m_state)
+    const QPointer<PcState> asked = m_state;
+    if (!asked)
         co_return;
     QPointer<ImmAccountDialogState> guard(this);
+    // A new attempt does not run under the error of the last one.
+    if (!m_errorText.isEmpty()) {
+        m_errorText.clear();
+        emit changed();
+    }
     QString failure;
     try {
-        co_await m_state->logout();
+        co_await asked->logout();
     } catch (const std::exception &e) {
         failure = cleanError(e);
     } catch (...) {
         failure = QStringLiteral("请求失败");
     }
     // The guard is tested first because reading the open flag needs a living object. If the dialog
-    // was closed meanwhile, the outcome is dropped.
-    if (!guard || !m_open)
+    // was closed or given another state meanwhile, the outcome is dropped.
+    if (!guard || !m_open || m_state != asked)
         co_return;
     if (failure.isEmpty()) {
         close();
